The mouse tests mostly read state right after an update, so a good part of the per-frame contract goes unchecked. A button edge that never went away, or a position or scroll that changed before the update, could pass unnoticed. The same goes for a repeated button-down counted as a new press, and for mouse events that survive a reset and surface one frame later. Please cover these cases with exact expected values, and let the description at the top of the file state the rules. Game code relies on stable answers within a frame, so a regression here should fail a test.

The mouse has two sides. Events are fed at any time, and `Input::update()` latches them into what the frame's queries return. The opening comment explains how delta and scroll go back to zero while the position stays, but at that point it says nothing about how long a button edge lasts, nor that queries hold still between updates. Both are promises of the input headers, so I want the tests to state them and to fail if they break.

The clearest gap is in the button test. It sends Left down and up, then Right down, updates once, and ends its button checks with `isPressed` for `MouseButton::Count`. From there it goes straight to the non-finite values. Nothing in that stretch asks what the next frame sees. `ButtonState::latch()` copies the pending flags and then sets them to false. If that last step went missing, the first frame would still look right, and every later frame would repeat the same press.

So I continue that scenario by one frame. After the first update, Right must report a press and no release. After a second update with nothing sent, Left must report neither edge, Right must no longer report a press, and `isPressed` for Right must still be true. With the flags left uncleared, the present checks there accept the result, while the new ones fail on Left's press. The extra update is harmless to the non-finite part that follows, because it has no pending events to latch.

In the motion test, two `moveTo` calls and one `addMotion` are followed directly by the update. The previous latched position is (100, 100) and the last fed one is (113, 125). If `position()` returned the live value instead of the latched one, the check after the update would not notice, since both are (113, 125) by then. Reading it just before the update separates the two: the right answer is (100, 100), and a live read would give (113, 125). I also read the delta there, which must still be zero.

Scroll has the same weakness. Three `addScroll` calls of (0, 1), (0, 1) and (0.5, -3) give (0.5, -1) after the update, whether the sum was held back or shown at once. One check before the update settles that, because it expects zero, and an early value would read (0.5, -1). I give it a failure message, since a bare vector mismatch at that point would not explain which rule was broken.

Repeated events need a test of their own. `ButtonState::set()` returns early when the state does not change, which is what keeps a second down from becoming a second press. The new test holds Left, updates, sends down again and updates. It expects the button to be held with no press edge. If the early return were lost, the second frame would report a press that the user never made.

The same test then sends up and down within one frame while the button is held. This is the mirror image of the quick tap in the existing button test: there the final state is up, here it is down. Both edges must show and `isPressed` must stay true. An implementation that only compared the held state of two frames would see no change and lose the click entirely. Before that update I also check that no release shows yet, which covers the stable-answer rule for button edges.

Reset is the last area. A `frame()` of 0 after a reset does not show whether events that were fed but not yet latched are gone as well. I add a test that sends one round of position, motion, scroll and a held Left, and latches it. It then feeds a second round without updating and calls `Input::reset()`. The first round is checked before the reset, including `frame()` being 1, so the later zeros cannot pass merely because nothing ever arrived.

After the reset, position, delta and scroll must be zero and Left must show no press. Then comes the check that matters most: one more update must still give zeros, with Right neither pressed nor held, and `frame()` at 1. The second round was a move to (50, 50), a scroll of (1, 0) and a Right press. A reset that cleared only the latched values would pass the first group of checks and fail this one. `Mouse::clear()` assigns a fresh `Mouse`, which covers the live and pending members too, so the expectation matches the program as it stands.

I considered adding one large scenario that exercises every query over several frames. I prefer to put the early reads into the tests that already have the right events in flight, and to use new tests only for repeated buttons and reset. A failure then points at one rule, and the existing expected values serve as the contrast. I also do not test a warp sent after motion in the same frame, because the header does not say clearly what should happen to the motion already fed.

The opening comment gets the matching rules: edges last one frame, a held button stays pressed, and queries keep their answer between updates. Everything needed is already available through the fixture and the input headers, so no include changes. All the existing checks stay as they are, and the fixture's reset before each test gives the new ones a clean start with `frame()` at 0.

@@ -2,7 +2,8 @@
  * Feeds raw mouse events into the shared input state and checks what a frame sees of them. Events
  * pile up until Input::update() turns them into the frame's delta, scroll and button edges, so the
  * tests send events, update, then read. An update with no new motion or scroll brings both back to
- * zero, while the position stays.
+ * zero, while the position stays. Button edges last one frame as well, and a held button stays
+ * pressed. Between two updates every query keeps its answer, whatever is sent in the meantime.
  */
 #include <limits>
 
@@ -25,6 +26,9 @@
   m.moveTo({110, 105});
   m.moveTo({113, 125});
   m.addMotion({-1, 2});  // relative-only motion (locked cursor) adds to the same frame
+  // Nothing sent since the last update shows yet, the position included.
+  EXPECT_EQ(m.position(), glm::vec2(100, 100));
+  EXPECT_EQ(m.delta(), glm::vec2(0.0f));
   Input::update();
   // Steps of (10, 5) and (3, 20) plus the relative (-1, 2) make (12, 27). Relative motion leaves
   // the position at the last moveTo.
@@ -46,6 +50,7 @@
   m.addScroll({0, 1});
   m.addScroll({0, 1});
   m.addScroll({0.5f, -3});
+  EXPECT_EQ(m.scroll(), glm::vec2(0.0f)) << "scroll must not show before update";
   Input::update();
   // Notches add up with their sign: 1 + 1 - 3 = -1.
   EXPECT_EQ(m.scroll(), glm::vec2(0.5f, -1));
@@ -67,6 +72,15 @@
   EXPECT_TRUE(m.isPressed(MouseButton::Right));
   EXPECT_FALSE(m.isPressed(MouseButton::Middle));
   EXPECT_FALSE(m.isPressed(MouseButton::Count));
+  EXPECT_TRUE(m.wasPressedThisFrame(MouseButton::Right));
+  EXPECT_FALSE(m.wasReleasedThisFrame(MouseButton::Right));
+
+  // Right is held into the next frame, where neither button has an edge left.
+  Input::update();
+  EXPECT_FALSE(m.wasPressedThisFrame(MouseButton::Left));
+  EXPECT_FALSE(m.wasReleasedThisFrame(MouseButton::Left));
+  EXPECT_FALSE(m.wasPressedThisFrame(MouseButton::Right));
+  EXPECT_TRUE(m.isPressed(MouseButton::Right));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -79,6 +93,26 @@
   EXPECT_EQ(m.position(), glm::vec2(5, 5));
   EXPECT_EQ(m.delta(), glm::vec2(0.0f));
   EXPECT_EQ(m.scroll(), glm::vec2(0.0f));
+}
+
+TEST_F(MouseTest, OnlyChangesOfAButtonAreEdges) {
+  auto& m = Input::mouse();
+  m.setButton(MouseButton::Left, true);
+  Input::update();
+  // A second down while the button is held is no new press.
+  m.setButton(MouseButton::Left, true);
+  Input::update();
+  EXPECT_TRUE(m.isPressed(MouseButton::Left));
+  EXPECT_FALSE(m.wasPressedThisFrame(MouseButton::Left));
+
+  // Up and down again within one frame gives both edges, and the button ends up held.
+  m.setButton(MouseButton::Left, false);
+  m.setButton(MouseButton::Left, true);
+  EXPECT_FALSE(m.wasReleasedThisFrame(MouseButton::Left)) << "edges must not show before update";
+  Input::update();
+  EXPECT_TRUE(m.wasReleasedThisFrame(MouseButton::Left));
+  EXPECT_TRUE(m.wasPressedThisFrame(MouseButton::Left));
+  EXPECT_TRUE(m.isPressed(MouseButton::Left));
 }
 
 TEST_F(MouseTest, CursorRequestsAndResetDefaults) {
@@ -98,4 +132,36 @@
   EXPECT_EQ(Input::frame(), 0);
 }
 
+TEST_F(MouseTest, ResetDropsLatchedAndPendingEvents) {
+  auto& m = Input::mouse();
+  m.setPosition({40, 30});
+  m.addMotion({6, 7});
+  m.addScroll({0, 2});
+  m.setButton(MouseButton::Left, true);
+  Input::update();
+  EXPECT_EQ(Input::frame(), 1);
+  EXPECT_EQ(m.position(), glm::vec2(40, 30));
+  EXPECT_EQ(m.delta(), glm::vec2(6, 7));
+  EXPECT_EQ(m.scroll(), glm::vec2(0, 2));
+
+  // These are sent but not yet latched when the reset comes.
+  m.moveTo({50, 50});
+  m.addScroll({1, 0});
+  m.setButton(MouseButton::Right, true);
+  Input::reset();
+  EXPECT_EQ(m.position(), glm::vec2(0.0f));
+  EXPECT_EQ(m.delta(), glm::vec2(0.0f));
+  EXPECT_EQ(m.scroll(), glm::vec2(0.0f));
+  EXPECT_FALSE(m.wasPressedThisFrame(MouseButton::Left));
+
+  // The first frame after the reset must not bring them back.
+  Input::update();
+  EXPECT_EQ(m.position(), glm::vec2(0.0f));
+  EXPECT_EQ(m.delta(), glm::vec2(0.0f));
+  EXPECT_EQ(m.scroll(), glm::vec2(0.0f));
+  EXPECT_FALSE(m.isPressed(MouseButton::Right));
+  EXPECT_FALSE(m.wasPressedThisFrame(MouseButton::Right));
+  EXPECT_EQ(Input::frame(), 1);
+}
+
 }  // namespace
